When several subsystem elements use the same external model folder and its generation fails, the run generates and saves that folder again for each remaining element and repeats its log line. After a generation, those elements take over only the success flag, so their generation method and equation language can disagree with the folder's new equations. Each external folder should be generated at most once per run, whether or not it succeeds, and its other elements should take over the method, language and outcome. Folders that share only a name should count as separate. A failed folder must still fail the run.

The second pass over the subsystems promises to generate each external subsystem without up-to-date equations once per folder. The only thing that enforces this is the success flag: after generating `S`, the inner loop copies `S.EquationsUpToDate()` into `fEquationsOK` of every other external element with the same `ParentName`. When the generation succeeds, those elements are up to date and the early return skips them. When it fails, the inner loop copies `false`, so the next element of the folder passes the same test and starts the whole generation again.

Take three out-of-date elements that all refer to the folder `axle` under `/models`, with a generation that fails each time. Today the log gets the text of message 655 followed by `: /models-->axle` three times, `GenerateEquations` runs three times, and `SaveToParent` is called three times for the same folder. With the change, the first element does all of this once and the other two return early. The result is `false` in both cases, because the first failure already sets `ok` to `false` and nothing in this pass sets it back.

The success flag alone cannot tell a folder that has not been tried from one that has been tried and failed. I therefore keep a set of the folders that this run has generated and check it right after the up-to-date test. The alternative would be to set `fEquationsOK` to `true` on the remaining elements so that they are skipped, but that would record good equations that do not exist. Stopping the pass at the first failure is also wrong, since the other folders should still get their equations.

The inner loop has a second weakness: it shares the flag and nothing else. `S.EquationLanguage` is set from `SyntParam.SyntLanguage` after the generation, while another element of the folder keeps its old value unless the first pass has already changed it. Suppose two such elements hold `EquationLanguage` 0 and the run generates with language 1. Today the first ends with 1 and the second stays at 0, although its `fEquationsOK` says that its equations are good. With the change, both end with 1. The same applies to `fEquationGenerationMethod`: the folder's equations are made with the method of `S`, so the other elements should state that method too.

I share the method and language after a failure as well. `S` itself keeps both values whatever `GenerateEquations` returns, and the elements of one folder should not describe it differently. The flag still comes from `S.EquationsUpToDate()`, so a failure is shared as a failure.

The folder also needs a better identity than `ParentName`. The log line and `SyntUserPath` already take the location from `GetExternalPath()`, so the name alone is not the full address. If two external models are both called `axle` but lie under different paths, today's comparison marks the second as good after the first succeeds, without generating it. Whether a model can really refer to both depends on how `GetExternalPath()` resolves the path, which I still have to check. Comparing path and name together is right either way, and it matters more now that a recorded folder is skipped after a failure too.

The order of the calls matters here. `S` is detached from its owner before the generation and is reattached only when the callback ends, and `GetExternalPath()` probably uses the owner. I therefore build the folder string before the detachment and pass it to the sharing step, rather than asking `S` again while it has no owner. The other elements still have their owners at that point, so asking them is safe. The comment about a failed subsystem should now speak of folders, since the remaining elements of a failed folder are no longer generated.

A test should use two elements of one external folder whose generation fails, and expect one log line for that folder, `false` as the result and `fEquationsOK` false on both. A second test should let the generation succeed with a language that differs from the stored one, and expect both elements to hold the new language and the same method. If different paths can be set up, a third test should check that two folders with equal names are both generated.

@@ -2,6 +2,7 @@
 #include "generator/generate_run.h"
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "foundation/messages.h"
@@ -67,6 +68,22 @@
     if (!element) continue;
     if (TMBSSubsystem* s = element->GetMBSModel()) f(*element, *s);
   }
+}
+
+// The model folder of an external subsystem, path and name. Ask for it while the subsystem has its
+// owner, since the path may depend on the owner.
+std::string ExternalFolder(TMBSSubsystem& s) { return s.GetExternalPath() + "/" + s.ParentName; }
+
+// The other elements of the folder stand for the same equations as the subsystem just generated,
+// so they take over its method, its language and whether the generation succeeded. The folder is
+// passed in because the generated subsystem has no owner at that moment.
+void ShareGeneration(TQWMBSObject& model, const TMBSSubsystem& generated, const std::string& folder) {
+  ForExternalSubsystems(model, [&](TSubsystem& other, TMBSSubsystem& O) {
+    if (&O == &generated || other.GetSubsType() != ssMBSExternal || ExternalFolder(O) != folder) return;
+    O.fEquationGenerationMethod = generated.fEquationGenerationMethod;
+    O.EquationLanguage = generated.EquationLanguage;
+    O.fEquationsOK = generated.EquationsUpToDate();
+  });
 }
 
 }  // namespace
@@ -144,8 +161,13 @@
     S.EquationLanguage = static_cast<int32_t>(SyntParam.SyntLanguage);
   });
   // 6. each external subsystem without up-to-date equations, once per folder
+  std::set<std::string> generatedFolders;  // the failed ones too
   ForExternalSubsystems(M, [&](TSubsystem& element, TMBSSubsystem& S) {
     if (element.GetSubsType() != ssMBSExternal || S.EquationsUpToDate()) return;
+    // After a failure the other elements of the folder are still out of date. They are not tried
+    // again: the failure has already been counted in ok.
+    const std::string folder = ExternalFolder(S);
+    if (!generatedFolders.insert(folder).second) return;
     log.push_back(GetResText(655) + ": " + S.GetExternalPath() + "-->" + S.ParentName);
     process();
     SyntParam.SyntTaskName = S.ParentName;
@@ -163,14 +185,11 @@
     const TSyntParam sub = SyntParam;
     S.fEquationsOK = GenerateEquations(sub, S, log);
     S.EquationLanguage = static_cast<int32_t>(SyntParam.SyntLanguage);
-    // One failed subsystem makes the whole run fail, but the remaining ones are still generated.
+    // One failed folder makes the whole run fail, but the remaining folders are still generated.
     if (!S.EquationsUpToDate()) ok = false;
     S.SaveToParent();
     // 7. the other elements of the same folder share the result
-    ForExternalSubsystems(M, [&](TSubsystem& other, TMBSSubsystem& O) {
-      if (&O != &S && other.GetSubsType() == ssMBSExternal && O.ParentName == S.ParentName)
-        O.fEquationsOK = S.EquationsUpToDate();
-    });
+    ShareGeneration(M, S, folder);
   });
   // 7.
   M.JacobianMatricies = false;
